ClearPosition, ClearAllPosition and BankHandPosition can be refused over the piece limit halfway through. The limit is checked separately for each run of orders, so earlier runs are already sent when a later one is refused. A reversal can close the whole position and then be refused on the opening side. A clear can close some positions and not others.

These three operations should return the usual refusal before they cancel or send anything if the positions as they stand need a run of orders over the limit. This includes a reversal that would first wait for cancelled close orders, which today returns success. Operations within the limit should behave as before.

ClosePositionOrders sends a position's closing orders in two runs: today's part with ZQOffsetCloseToday, then the rest with ZQOffsetClose. Each run goes through InsertOrderInPieces, which by its contract returns 112 with nothing sent when that run needs more than ZQMaxOrderPieces orders. The guarantee therefore covers one run, not the operation built from several. The comment on ZQMaxOrderPieces promises more, namely that a position operation over the limit is refused before any of its orders is sent.

The limit is 10000 orders. Take an instrument with a maximum order volume of 1 and a position with closableToday 200 and closableVolume 12200. ClearPosition sends 200 close-today orders, then asks for the remaining 12000, is refused and returns 112. The caller sees a refusal, yet 200 orders are on their way. With the check up front, the rest of 12000 fails WithinPieceBound first, so the result is still 112 and nothing is sent.

The reversal is worse, because its last step opens the opposite side for the whole held volume. With the same maximum of 1, yesterdayVolume 6000, todayVolume 6000 and all of it closable, both closing runs of 6000 pass. The opening run of 12000 is then refused, so the account ends up flat instead of reversed. BankHandPosition already computes held before it does anything, so it can test both closing runs and the opening volume at that point. The example then returns 112 with the position untouched.

I place that check ahead of the branch for p.closableVolume < held. That branch cancels working close orders and parks the reversal, and today it returns kResultOk even when held is far over the limit. Cancelling those orders for a reversal that cannot open its other side helps nobody, so this case now returns kResultRefused. The price is that a trade arriving before the cancels come back might have brought the volume under the limit. The caller can simply ask again, and I prefer a clear refusal to a half-done reversal. A released reversal goes through BankHandPosition again, so it is checked afresh against the volumes of that moment.

For the two clearing operations, a check inside ClosePositionOrders would be the smaller change, but it would only protect a single position. The loops walk books.Positions() in key order, so positions sorted before the oversized one would still be closed and those after it would not. I therefore go through the positions once before the sending loop. The book lock is held throughout, so the callback thread cannot alter the volumes between the check and the sends.

In ClearAllPosition the check also has to come before books.cancelledCloseOrders.clear() and before the collection of working close orders. A refused call then cancels nothing and keeps the entries an earlier call left there. The sending loop skips positions whose closableVolume is 0, so the check skips them too; otherwise it could refuse because of a position that is never sent.

I keep the limit per run and do not add the runs together. A position with 6000 closable today and 6000 from before, at a maximum of 1, is cleared today with 12000 orders in two permitted runs. A summed limit would start refusing it, which is a separate decision. The remainder is now computed in one helper, ClosableRest, used by both the check and ClosePositionOrders, so the volume measured is the volume sent. It still goes through Difference, which saturates on extreme values. An instrument missing from the book gives a maximum of 0, which OrderPieceCount counts as one order, so such positions still pass.

Tests should pin down that no frame leaves in the refused cases: an oversized rest behind a small today's part, two positions where only the later key is oversized, and a reversal whose closing runs fit while held does not. For ClearAllPosition and for a reversal with a working close order, they should also assert that no cancel goes out. A position of exactly 10000 pieces in one run should still be cleared.

@@ -45,6 +45,16 @@
     if (d > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
     if (d < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(d);
+}
+
+// What a position can close beyond today's part.
+std::int32_t ClosableRest(const ZQPositionInfo& p) { return Difference(p.closableVolume, p.closableToday); }
+
+// Whether both runs of orders that close what a position can close, today's
+// part and the rest, stay within the bound on pieces. Asked before an operation
+// sends anything, since each run is otherwise checked only when its turn comes.
+bool ClosingWithinBound(const ZQPositionInfo& p, std::int32_t maxVolume) {
+    return WithinPieceBound(p.closableToday, maxVolume) && WithinPieceBound(ClosableRest(p), maxVolume);
 }
 
 }  // namespace
@@ -143,7 +153,7 @@
         const int result = InsertOrderInPieces(instrument, direction, ZQOffsetCloseToday, p.hedgeFlag, today, orderKind);
         if (result != kResultOk) return result;
     }
-    const std::int32_t rest = Difference(p.closableVolume, today);
+    const std::int32_t rest = ClosableRest(p);
     if (rest > 0) return InsertOrderInPieces(instrument, direction, ZQOffsetClose, p.hedgeFlag, rest, orderKind);
     return kResultOk;
 }
@@ -151,6 +161,13 @@
 int CZQTradeApi::ClearPosition(int orderKind) {
     if (!ready) return kResultNotReady;
     std::lock_guard<std::recursive_mutex> lock(bookLock);
+    // All positions are checked before the first order goes out: one over the
+    // bound would otherwise stop the loop with those sorted before it closed.
+    for (const auto& entry : books.Positions()) {
+        const ZQPositionInfo& p = entry.second;
+        const int max = GetMaxInsertOrderVolume(ReadFixedText(p.instrument).c_str(), 0);
+        if (!ClosingWithinBound(p, max)) return kResultRefused;
+    }
     for (const auto& entry : books.Positions()) {
         const int result = ClosePositionOrders(entry.second, LowByte(orderKind));
         if (result != kResultOk) return result;
@@ -162,6 +179,14 @@
     if (!ready) return kResultNotReady;
     std::lock_guard<std::recursive_mutex> lock(bookLock);
     const char kind = LowByte(orderKind);
+    // Checked before the cancels as well: a refused call leaves the working
+    // orders, and what an earlier call noted about its cancels, as they are.
+    for (const auto& entry : books.Positions()) {
+        const ZQPositionInfo& p = entry.second;
+        if (p.closableVolume == 0) continue;  // not closed below either
+        const int max = GetMaxInsertOrderVolume(ReadFixedText(p.instrument).c_str(), 0);
+        if (!ClosingWithinBound(p, max)) return kResultRefused;
+    }
     books.cancelledCloseOrders.clear();
     std::vector<std::int32_t> closing;
     for (const auto& entry : books.orders)
@@ -204,6 +229,12 @@
     const char kind = LowByte(orderKind);
     const char direction = ClosingDirection(p.posDirection);
     const std::int32_t held = VolumeSum(p.yesterdayVolume, p.todayVolume);
+
+    // Refused whole, before a cancel or a close goes out: a reversal that cannot
+    // open its other side would only flatten the position. A parked reversal is
+    // checked again when it reruns, with the volumes of that moment.
+    const int max = GetMaxInsertOrderVolume(code.c_str(), 0);
+    if (!ClosingWithinBound(p, max) || !WithinPieceBound(held, max)) return kResultRefused;
 
     if (p.closableVolume < held) {
         // Working close orders hold part of the position: cancel them and run
